The statement-finishing tests check two limits only from the far side: a parameter count below -1 and an array expansion too large for the order. Also cover a count of exactly -1, which must still replace macros, and a large array that fits, which must be numbered in full. Otherwise a limit that is too strict goes unnoticed.

The row for a parameter count below -1 sets parameter_count to -2 and expects both %1 and :X to stay as written. The declaration of p08finishcmd says that substitution happens for a count of -1 or more, so -1 is the lowest value that still substitutes. With the -2 row alone, a comparison that wrongly excluded -1 as well would still satisfy that row. The expansion test has the same weakness: 1100 elements need 8800 positions, order_text_max is 8240, and the test wants a refusal. A finisher that refused far smaller arrays would pass it too.

I add the accepted side of each limit. For the count, the text "SELECT * FROM %1 WHERE A = 1" with -1 must become the same text with "TAB" in double quotes and the end sign behind it. I leave host variables out of that row, because the declaration does not spell out what a reference gives at -1, and the row should pin down the macro rule alone.

For the expansion I take 1000 elements. They need 8000 positions, and "INSERT INTO T VALUES (" with the closing bracket and the end sign brings the text to 8024, which is below 8240. An array of 1027 elements would fill the order exactly, but I prefer not to tie the test to how the expansion counts its room while it is working. 1000 is also the first number with four digits, so it fills the number field completely: element 999 reads ":P_999 ," and element 1000 reads ":P_1000 " with only the closing blank behind the number.

Checking sqlcode alone would miss a wrong width or a wrong separator, so the test builds the whole expected text in a loop and compares it. Each number is padded to four characters, followed by a comma, or by a blank behind the last one. The refusal test and the -2 row keep their present expectations, so each limit is then checked from both sides.

@@ -131,6 +131,9 @@
      "SELECT * FROM \"TAB\" WHERE A = :P_1    !"},
     {"a macro behind a double quote stays", "SELECT * FROM \"%1\"", two_scalars,
      "SELECT * FROM \"%1\"!"},
+    {"a parameter count of -1 still replaces macros", "SELECT * FROM %1 WHERE A = 1",
+     [](Module& m) { m.statement().parameter_count = -1; },
+     "SELECT * FROM \"TAB\" WHERE A = 1!"},
     {"a parameter count below -1 leaves macros and references", "SELECT * FROM %1 WHERE A = :X",
      [](Module& m) { m.statement().parameter_count = -2; },
      "SELECT * FROM %1 WHERE A = :X!"},
@@ -194,6 +197,25 @@
       EXPECT_EQ(c.reply().text_length, order_text_max);
     }
   }
+}
+
+TEST(FinishStatement, ALargeExpansionWithinTheLimitIsWrittenInFull) {
+  // 1000 elements need 8000 positions, which leaves room for the rest of the text. The last number
+  // has four digits, so only the blank behind it is left of its 8 positions.
+  Context c;
+  Module m(language_c);
+  m.statement().parameter_count = 1;
+  m.statement().first_parameter = m.parameter(parameter_hostvar, m.hostvar(hostvar_array, 1000));
+  set_text(c, "INSERT INTO T VALUES (:A)");
+  p08finishcmd(c.ca, m.xa());
+  EXPECT_EQ(c.ca->sqlcode, 0);
+  std::string expected = "INSERT INTO T VALUES (";
+  for (int n = 1; n <= 1000; ++n) {
+    std::string number = std::to_string(n);
+    number.resize(4, ' ');
+    expected += ":P_" + number + (n < 1000 ? ',' : ' ');
+  }
+  EXPECT_EQ(text(c), expected + ")!");
 }
 
 TEST(FinishStatement, ExpansionThatWouldPassTheLimitIsRefused) {
